Starting the program gives no sign when the database's lock cannot be taken for a reason other than another program holding it, or when no database file is found. Both should leave a line on standard error naming the file, so an unprotected or unexpectedly empty start can be diagnosed. The text returned to the caller must stay the same.

loadDatabase handles one bad lock outcome: when another program is using the database, it tells the user and returns. DatabaseLock::Result has a second one, though. When no lock file can be made in the folder, it carries an error and is not busy. That result falls through to database.loadDatabase() and locked.error is dropped, so the session goes on without the lock and nothing records it. A missing file is just as quiet: LoadReport has fileFound, but a load with no problems counts as complete and adds nothing to the text.

I write both outcomes to standard error and leave the returned text alone. Neither outcome stops the load, and a missing file is normal on a first start, so a paragraph for the user would be noise there. AppState.h also lists what the returned text can contain, and neither case is on that list. A small helper beside showMessage gives both lines the same prefix.

Take a database "/data/ro/people.psf" in a folder where no lock file can be made, with locked.error equal to "permission denied". Today the load simply continues. With the change, standard error gets: loadDatabase: "/data/ro/people.psf" is not locked, so another program may change it: permission denied. If DatabaseName is mistyped as "peple.psf" and the load reports no problems, standard error gets: loadDatabase: no file "peple.psf" was found, so no profiles were read. Today that start shows an empty list without a trace.

The lock check tests locked.error and sits after the busy branch has returned, so a busy database is not logged as well. The missing-file check also requires report.complete(), because a load that has problems already describes them to the user. A test should capture std::cerr and pin down three things: a missing file gives one line with its name, a lock error gives one line with its reason, and the returned text is the same as before in both cases. The comment at the top needs a sentence about this output too.

@@ -2,18 +2,26 @@
  * Loads, saves and re-stores the profile database for the windows, and turns each outcome into
  * words for the user. loadDatabase gathers its problems into one text that it returns to the
  * caller. saveDatabase and applySettings show their own message boxes, with no owner window, and
- * report success as a bool.
+ * report success as a bool. A load that goes on without the lock, or that finds no file, is noted
+ * on standard error and not in the returned text.
  */
 #include "AppState.h"
 
 #include "Dialog.h"
 #include "Messages.h"
 
+#include <iostream>
+
 namespace qm {
 
 namespace {
 void showMessage(const std::string& text, const std::string& caption) {
     ui::messageBox(nullptr, text, caption);
+}
+
+// One line on standard error for an outcome of the load that the user is not told about.
+void logLoad(const std::string& text) {
+    std::cerr << "loadDatabase: " << text << '\n';
 }
 } // namespace
 
@@ -39,8 +47,15 @@
              "\" is in use by another Quillmark or by quillmark-cli. Try again when it has finished.");
         return text;
     }
+    // Any other failure to lock does not stop the load, but then no other writer is kept out.
+    if (!locked.error.empty())
+        logLoad("\"" + databaseFileName(settings) + "\" is not locked, so another program may change it: " +
+                locked.error);
     // The load's problems, a full table among them, are told once, together.
     LoadReport report = database.loadDatabase();
+    // Normal on a first start; later it points to a wrong database name or a file that was moved.
+    if (!report.fileFound && report.complete())
+        logLoad("no file \"" + report.fileName + "\" was found, so no profiles were read");
     databaseSealed = report.locked; // the passphrase dialog comes next
     // A sealed database and a complete load add nothing here; any settings paragraph is still
     // returned.
